When a colour check on a task row's texts fails, the message prints the colours as decimal numbers, so nobody can tell which channel is wrong. Failures of the row's colour text checks should show readable ARGB values while checking the same colours as today.

The colours lambda gathers GetColor() of each Core::UIColorText child into a vector of uint32_t, and the test compares that vector with literals such as 0x64FFFFFFu. The literals are hexadecimal in the source, but GoogleTest prints uint32_t in decimal, so a failure loses the layout that makes the value meaningful. The ResourceValue comparison at the end, masked with 0x00FFFFFFu, has the same problem.

Suppose the row is active but its texts stay white. Under the present lines the message sets 1694498815 against 1694494848 for each text, and both numbers have to be converted by hand before they say anything. With the colours turned into text first, the same failure reads "64FFFFFF" against "64FFF080". It is then clear at once that the alpha of 100 is right and that only green and blue differ.

I convert the value to a string before the comparison instead of streaming extra text after each EXPECT_EQ. A streamed message would have to repeat the actual and expected colours by hand, while a vector of strings is already printed by GoogleTest, in the same child order. The conversion always writes eight uppercase digits. Two different uint32_t values therefore never give the same text, and the checks remain exactly as strict as they are now. The padding matters for the masked comparison: its top byte is always zero, and it should appear as 00 so that the remaining digits stay in their places. Eight digits and the terminator fit a buffer of nine characters.

The completed colour keeps coming from kTestCompletedArgb and passes through the same conversion, so its value is not written out a second time; it prints as "FF78FF78". The white and active expectations become string literals with the same digits as before. The conversion sits in the fixture beside Shown, and since it uses std::snprintf, the file includes cstdio itself. No new case is needed, because the existing checks already pin the four situations: open, active, done and the plain text.

@@ -5,6 +5,7 @@
 #include "game/rules/cResources.h"
 #include "taskPanelTestKit.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -39,6 +40,14 @@
     {
         UIWnd* window = row->FindChild(child);
         return window && !window->IsHidden();
+    }
+    // The colour as eight hex digits, alpha first. A failed check would print the bare number in
+    // decimal, which hides the channels.
+    static std::string Argb(uint32_t colour)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+        return text;
     }
 
     std::vector<std::unique_ptr<Task::UILevelTask>> rows;
@@ -222,10 +231,10 @@
     // Gathers the colours of the colour texts only, in child order. For this row they are TaskText
     // and the Ore icon, hence two values in each check.
     auto colours = [&] {
-        std::vector<uint32_t> found;
+        std::vector<std::string> found;
         for (int i = 0; UIWnd* child = row->ChildAt(i); ++i)
             if (dynamic_cast<Core::UIColorText*>(child))
-                found.push_back(child->GetColor());
+                found.push_back(Argb(child->GetColor()));
         return found;
     };
     // Taken before any change, to compare with the plain text's colour at the end.
@@ -234,18 +243,20 @@
     // 100 is 0x64, the top byte expected in the open and active colours below.
     row->SetAlpha(100);
     Refresh(row, 0);
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{0x64FFFFFFu, 0x64FFFFFFu})) << "open: white";
+    EXPECT_EQ(colours(), (std::vector<std::string>{"64FFFFFF", "64FFFFFF"})) << "open: white";
     row->m_state = UI_STATE_ACTIVE;
     Refresh(row, 0);
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{0x64FFF080u, 0x64FFF080u})) << "under the mouse";
+    EXPECT_EQ(colours(), (std::vector<std::string>{"64FFF080", "64FFF080"})) << "under the mouse";
     store.amounts[ResourceKind::Ore] = 10;
     gamePostEvent(GameEvent::ResourcesChanged);
     Refresh(row, 0);
     // The row is still active, so done wins over active. The completed colour also brings its own
     // alpha of 255 in place of the row's 100.
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{kTestCompletedArgb, kTestCompletedArgb}));
+    EXPECT_EQ(colours(),
+              (std::vector<std::string>{Argb(kTestCompletedArgb), Argb(kTestCompletedArgb)}));
     // Only red, green and blue are compared, as the alpha may follow the row's.
-    EXPECT_EQ(row->FindChild("ResourceValue")->GetColor() & 0x00FFFFFFu, plainText & 0x00FFFFFFu)
+    EXPECT_EQ(Argb(row->FindChild("ResourceValue")->GetColor() & 0x00FFFFFFu),
+              Argb(plainText & 0x00FFFFFFu))
         << "a plain text keeps its colour";
 }
 
